The minutes window has no way to look for a text. Whoever wants to check a voter, a problem or a total before printing has to scroll through the minutes and read, which is slow and error-prone for a large plan. Ctrl+F in that window, or an entry in the right-click menu of the text, should ask for a text and select its next occurrence, ignoring case and continuing from the top after the last one. It should offer the previous search again, say when nothing matches, and leave the minutes themselves unchanged.

The constructor ends by connecting the three buttons: print, save as PDF and close. Nothing there deals with finding a text, and `QTextEdit` brings no search interface of its own, only the functions to build one. The minutes cover school data, problems, voters and every grade, so they can get long. The window exists so that the user can correct the text before it goes to paper, and to correct something one must first reach it.

Suppose the minutes hold the two lines "Turma A" and "Turma B" and the cursor is at position 0. Today Ctrl+F does nothing in this window. With the search in place, looking for "turma" selects positions 0 to 5. Asking again selects 8 to 13, because the first line has seven characters and the paragraph break takes one more. A third search finds nothing after position 13, starts over from the top and selects 0 to 5 again. Looking for "Turma C" shows a message and leaves the cursor where it was.

I do the search with `QTextDocument::find`, first from the view's cursor and then, if that gives a null cursor, from the start of the document. `QTextEdit::find` would also work, but going round with it means moving the visible cursor to the top and putting it back when there is no match. With the document's function I touch the view only once I hold a match. A forward search starts at the end of the current selection, so repeating it advances instead of finding the same word again. When the only match is already selected, the second pass finds it again and it simply stays selected.

The natural place for a visible control would be one more button in the panel. I prefer not to do that: the panel holds the actions that finish the work on the minutes, and one more button changes its width and the tab order, which other tests may check. A `QAction` on the dialog gives the shortcut whichever control has the focus. The same action goes into the text's context menu, so the feature can be discovered without knowing the shortcut. I start from `createStandardContextMenu`, so that the usual entries such as copy and paste remain, and append the search after a separator.

The last text searched has to live somewhere, and a new member would mean touching the class declaration for a detail that only one slot needs. The action's own `data()` is enough: it starts empty, takes the text once the user confirms, and fills the input box next time. Ctrl+F followed by Enter therefore goes to the next match. Cancelling the box, or confirming it empty, does nothing and keeps the remembered text.

Selecting a match does not modify the document, which matters because printing and saving use the text as it stands, and the selection belongs to the view's cursor and not to the document. The undo history is not affected either. I also give the view the focus after a match, because the shortcut may be pressed while a button has it, and the user will want to go on from the place found. The search does not match across paragraphs, which suits a text built line by line and a one-line input box.

The message for a failed search does not repeat the text typed. `QMessageBox` guesses whether its text is rich text, so something typed with angle brackets could be rendered as markup. A fixed sentence avoids that, and the user has just typed the text anyway.

A test should trigger the action, answer the modal input box from a timer, and check the selected text and its position for a first match, a second match, the return to the top and a difference in case only. It should also check that a miss keeps the cursor, that cancelling does nothing, and that `toPlainText()` is equal before and after a search.

@@ -3,6 +3,7 @@
  * at that time. The constructor builds the view and a button panel and connects the buttons.
  * montarAta fills a new document with textoAta::montar, clears its undo history, puts it in the
  * view and moves the cursor to the start. Edits made afterwards are what printing and saving use.
+ * Ctrl+F, also in the view's context menu, finds a text; it selects the match and edits nothing.
  */
 #include "documents/TfmRelatorio.h"
 
@@ -13,6 +14,10 @@
 #include "documents/TextoAta.h"
 #include "widgets/Acessibilidade.h"
 
+#include <QAction>
+#include <QInputDialog>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -22,6 +27,24 @@
 namespace {
 
 const QString sugestaoPdf = QStringLiteral("ata de reunião.pdf");
+const QString tituloBusca = QStringLiteral("Localizar na ata");
+
+// Selects the next match of `texto` after the cursor, or the first one in the minutes when none
+// follows. Case is ignored. Without a match the user is told and the cursor stays.
+void localizarNaAta(QTextEdit &vista, const QString &texto)
+{
+    const QTextDocument &ata = *vista.document();
+    QTextCursor achado = ata.find(texto, vista.textCursor());
+    if (achado.isNull())
+        achado = ata.find(texto);
+    if (achado.isNull()) {
+        QMessageBox::information(vista.window(), tituloBusca,
+                                 QStringLiteral("O texto procurado não está na ata."));
+        return;
+    }
+    vista.setTextCursor(achado);
+    vista.setFocus();
+}
 
 } // namespace
 
@@ -53,6 +76,31 @@
     connect(btnImprimir, &QPushButton::clicked, this, &TfmRelatorio::btnImprimirClick);
     connect(btnSalvarPdf, &QPushButton::clicked, this, &TfmRelatorio::btnSalvarPdfClick);
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The action's data keeps the last text searched, offered again the next time.
+    auto *localizar = new QAction(QStringLiteral("Localizar..."), this);
+    localizar->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    addAction(localizar);
+    connect(localizar, &QAction::triggered, this, [this, localizar] {
+        bool confirmado = false;
+        const QString texto = QInputDialog::getText(
+            this, tituloBusca, QStringLiteral("Texto a procurar:"), QLineEdit::Normal,
+            localizar->data().toString(), &confirmado);
+        if (!confirmado || texto.isEmpty())
+            return;
+        localizar->setData(texto);
+        localizarNaAta(*relatorio, texto);
+    });
+
+    // The view keeps its usual context menu, with the search after it.
+    relatorio->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(relatorio, &QWidget::customContextMenuRequested, this, [this, localizar](QPoint pos) {
+        QMenu *menu = relatorio->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(localizar);
+        menu->popup(relatorio->viewport()->mapToGlobal(pos));
+    });
 }
 
 void TfmRelatorio::montarAta(const ListaNos &secoes)
